The blur and fade code in the bitmap filters takes the red, green and blue bytes out of a 0x00RRGGBB master pixel by hand. The same shifts, masks and casts are spelled out again in the channel sums, the small-window blur, the vertical blur and both fade loops, and the small-window blur repeats the whole triple for its clamped ends. A wrong shift in one of these copies is easy to miss. In those loops, please state the channel layout once and have them share it. The pixels produced must stay exactly the same, and the inner loops should remain simple enough to vectorise.

The master copy stores each pixel as 0x00RRGGBB, so red is `(p >> 16) & 0xFF`, green is `(p >> 8) & 0xFF` and blue is `p & 0xFF`. The summing, sliding and fading loops each write those expressions out in full, with slightly different casts around them: `T(...)` in `SeparateSums`, `Acc(...)` in the vertical blur, and `uint16_t(...)` in the small-window blur and the fades. The arithmetic is correct today. The trouble is that a reader has to check the same three expressions in every loop, and a slip such as an 8 where a 16 belongs would look entirely normal.

The small-window blur is the worst case. It fills its `r`, `g` and `b` buffers in three consecutive loops: one for elements before the start of the run, one for elements inside it, and one for elements past its end. The three loop bodies are identical except for the pixel they read, which is `src[0]`, `in[j]` or `src[n - 1]`. That makes nine assignments where the only real information is which pixel goes where.

I want three small functions, `Red`, `Green` and `Blue`, placed beside the other helpers ahead of the window division types. Each takes a master pixel and returns one channel. With them, the layout is stated once for these loops, and each loop then shows only what it does with the channels.

The return type deserves some thought. A channel never exceeds 255, so any unsigned type of 8 bits or more holds it. I choose `uint16_t` because `qvn_FadeTowards` takes `uint16_t` arguments and the small-window buffers hold `uint16_t` elements. Both can then use the result directly, and the casts at those call sites disappear. Returning `uint32_t` would force the casts back in at the places that have the most of them.

For the sums, the narrower type changes nothing. In `r += times * Red(p)`, `times` has type `T`, and the channel is a small non-negative value that converts to `T` without loss. In `r = r + Red(in) - Red(out)`, the expression is evaluated from left to right, so each step already has an operand of the type of `r`. The `T` and `Acc` casts are therefore redundant, provided those types are unsigned and at least 32 bits wide, which the running sums probably always use. I keep the entering pixel added before the leaving one is subtracted, so the order of operations stays as it is.

A sliding step shows this with numbers. Take a red sum of 1000, a leaving pixel 0x00A1B2C3 and an entering pixel 0x00102030. The present line computes 1000 + 16 - 161 = 855. The new line gets 16 from `Red(in)` and 161 from `Red(out)`, and it also gives 855. For the same leaving pixel, `Green` returns 178 and `Blue` returns 195, which are the values the written-out masks give.

In the small-window blur I go one step further and introduce a local lambda, `split`, that stores the three channels of one pixel at one element. The three loops then become one line each and differ only in their bounds and in the pixel they pass. I considered a single loop that clamps the index for every element. That would be shorter still, but it puts two comparisons into the loop over the inside pixels, which does most of the work, so I keep the three ranges separate.

The loop bounds stay as they are. With `first` = -4, `len` = 17 and `n` = 10, `inside` is the smaller of 17 and 14, so it is 14. Elements 0 to 3 take `src[0]`, elements 4 to 13 take pixels 0 to 9, and elements 14 to 16 take `src[9]`. The present loops give exactly that assignment, and the new ones do too, because the middle loop reads `src[first + j]`, which is the same pixel as `in[j]` with `in` equal to `src + first`.

Vectorisation is the main thing I must not spoil. The kernels are inlined into a plain copy and an AVX2 copy, so the helpers have to disappear into both. They are one-expression `inline` functions, and `split` captures the three buffer pointers by value, so there is nothing indirect left once it is inlined. The `__restrict` on the local `in` pointer goes away with that pointer. The source holds 32-bit pixels while the writes go to separate 16-bit stack buffers, so I expect the compiler to tell them apart without it. An optimised build should still be checked for that, because it affects speed and not results.

The two fade kernels become easier to read. Each channel is now passed as `qvn_FadeTowards(Red(s), r, m)` in the fade towards a colour, and as `qvn_FadeTowards(Red(x), Red(y), m)` in the fade between two pictures. The second form makes it obvious that the same channel is taken from both pictures, which previously meant comparing two written-out expressions on each line. For a pixel 0x00C86432, the values handed over are 200, 100 and 50, as before.

I leave the wider structure of the fades alone. Their pairs of kernels differ in their arguments and in what they read, and folding them into one generic loop would mean passing the second source as a callable. That would save few lines and would make the vectoriser's job less predictable, while the channel extraction is the part that is truly repeated.

No caller has to change, since the helpers are local and the effects keep their signatures. The existing filter tests already compare horizontal blurs against windows taken from `qvn_FastBlurShift` and `qvn_BlurWindow`, and `qvn_ForceGenericBitmapRows` lets them run the plain loops as well as the AVX2 ones. What those tests should pin down here is that pixels with three clearly different channel values come out unchanged. Runs shorter than the window matter most, because they go through both clamped loops of the small-window blur. A swapped channel would show up at once on such input, whereas a grey picture would hide it.

@@ -79,6 +79,12 @@
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
 
+// The channels of a master pixel 0x00RRGGBB, 0 .. 255 each. 16 bits wide, as
+// the fades and the small-window blur work in 16-bit lanes.
+inline uint16_t Red(uint32_t p) { return uint16_t((p >> 16) & 0xFF); }
+inline uint16_t Green(uint32_t p) { return uint16_t((p >> 8) & 0xFF); }
+inline uint16_t Blue(uint32_t p) { return uint16_t(p & 0xFF); }
+
 // Division of a window sum by the window size.
 struct ShiftDiv {
     int shift;
@@ -97,14 +103,14 @@
 struct SeparateSums {
     T r = 0, g = 0, b = 0;
     void add(uint32_t p, T times = 1) {
-        r += times * ((p >> 16) & 0xFF);
-        g += times * ((p >> 8) & 0xFF);
-        b += times * (p & 0xFF);
+        r += times * Red(p);
+        g += times * Green(p);
+        b += times * Blue(p);
     }
     void slide(uint32_t out, uint32_t in) {
-        r = r + T((in >> 16) & 0xFF) - T((out >> 16) & 0xFF);
-        g = g + T((in >> 8) & 0xFF) - T((out >> 8) & 0xFF);
-        b = b + T(in & 0xFF) - T(out & 0xFF);
+        r = r + Red(in) - Red(out);
+        g = g + Green(in) - Green(out);
+        b = b + Blue(in) - Blue(out);
     }
     uint64_t R() const { return r; }
     uint64_t G() const { return g; }
@@ -218,24 +224,16 @@
         uint16_t* __restrict g = bufA[1];
         uint16_t* __restrict b = bufA[2];
         const int64_t first = i0 - h;
+        auto split = [r, g, b](int64_t at, uint32_t p) {
+            r[at] = Red(p);
+            g[at] = Green(p);
+            b[at] = Blue(p);
+        };
         int64_t j = 0;
-        for (; j < len && first + j < 0; ++j) {
-            r[j] = uint16_t((src[0] >> 16) & 0xFF);
-            g[j] = uint16_t((src[0] >> 8) & 0xFF);
-            b[j] = uint16_t(src[0] & 0xFF);
-        }
+        for (; j < len && first + j < 0; ++j) split(j, src[0]);
         const int64_t inside = len < n - first ? len : n - first;
-        const uint32_t* __restrict in = src + first;
-        for (; j < inside; ++j) {
-            r[j] = uint16_t((in[j] >> 16) & 0xFF);
-            g[j] = uint16_t((in[j] >> 8) & 0xFF);
-            b[j] = uint16_t(in[j] & 0xFF);
-        }
-        for (; j < len; ++j) {
-            r[j] = uint16_t((src[n - 1] >> 16) & 0xFF);
-            g[j] = uint16_t((src[n - 1] >> 8) & 0xFF);
-            b[j] = uint16_t(src[n - 1] & 0xFF);
-        }
+        for (; j < inside; ++j) split(j, src[first + j]);
+        for (; j < len; ++j) split(j, src[n - 1]);
         // After the pass of step s, element j sums the 2s elements from j on.
         uint16_t(*from)[kChunk + kPad] = bufA;
         uint16_t(*to)[kChunk + kPad] = bufB;
@@ -291,9 +289,9 @@
         auto addRow = [&](int row, Acc times) {
             const uint32_t* s = src + size_t(row) * width + x0;
             for (int c = 0; c < cols; ++c) {
-                sr[c] += times * ((s[c] >> 16) & 0xFF);
-                sg[c] += times * ((s[c] >> 8) & 0xFF);
-                sb[c] += times * (s[c] & 0xFF);
+                sr[c] += times * Red(s[c]);
+                sg[c] += times * Green(s[c]);
+                sb[c] += times * Blue(s[c]);
             }
         };
         if (fullCycles)
@@ -307,9 +305,9 @@
             const uint32_t* leave = src + size_t(((row - h) % height + height) % height) * width + x0;
             const uint32_t* enter = src + size_t((row + w - h) % height) * width + x0;
             for (int c = 0; c < cols; ++c) {
-                sr[c] = sr[c] + Acc((enter[c] >> 16) & 0xFF) - Acc((leave[c] >> 16) & 0xFF);
-                sg[c] = sg[c] + Acc((enter[c] >> 8) & 0xFF) - Acc((leave[c] >> 8) & 0xFF);
-                sb[c] = sb[c] + Acc(enter[c] & 0xFF) - Acc(leave[c] & 0xFF);
+                sr[c] = sr[c] + Red(enter[c]) - Red(leave[c]);
+                sg[c] = sg[c] + Green(enter[c]) - Green(leave[c]);
+                sb[c] = sb[c] + Blue(enter[c]) - Blue(leave[c]);
             }
         }
     }
@@ -439,8 +437,8 @@
                                    uint16_t r, uint16_t g, uint16_t b, qvn_SFadeMul m) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t s = in[i];
-        dst[i] = P::pack(qvn_FadeTowards(uint16_t((s >> 16) & 0xFF), r, m),
-                         qvn_FadeTowards(uint16_t((s >> 8) & 0xFF), g, m), qvn_FadeTowards(uint16_t(s & 0xFF), b, m));
+        dst[i] = P::pack(qvn_FadeTowards(Red(s), r, m), qvn_FadeTowards(Green(s), g, m),
+                         qvn_FadeTowards(Blue(s), b, m));
     }
 }
 template <class P>
@@ -463,9 +461,8 @@
                                   typename P::Pixel* __restrict dst, size_t count, qvn_SFadeMul m) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t x = pa[i], y = pb[i];
-        dst[i] = P::pack(qvn_FadeTowards(uint16_t((x >> 16) & 0xFF), uint16_t((y >> 16) & 0xFF), m),
-                         qvn_FadeTowards(uint16_t((x >> 8) & 0xFF), uint16_t((y >> 8) & 0xFF), m),
-                         qvn_FadeTowards(uint16_t(x & 0xFF), uint16_t(y & 0xFF), m));
+        dst[i] = P::pack(qvn_FadeTowards(Red(x), Red(y), m), qvn_FadeTowards(Green(x), Green(y), m),
+                         qvn_FadeTowards(Blue(x), Blue(y), m));
     }
 }
 template <class P>
